DrawPathOnDevice picks one of three ways to outline a path. It hands two of them to functions of their own but spells out the third, the one-pixel staircase, inline after two early returns. Make the choice readable on its own, with the staircase drawing kept apart from it. The comment should also say what happens at display scales below 1. Every drawn pixel and returned status must stay the same.

DrawPathOnDevice does two jobs at different levels. It works out logicalWidth and compares it and graphics.scale with kOnePixel to choose a stroker, and for two of the outcomes it returns StrokeWide or StrokeScaledHairline, which take the same five arguments. The third outcome has no name. The function simply runs on into flattening, building a StaircasePen and looping over the figures. A reader has to negate both conditions to learn when that code applies, and the loop, with its iterator arithmetic on engine.flat.smooth, hides the fact that the function is mainly a three-way choice.

I move the inline part into a file-local StrokeStaircase with the same parameter list and a Status result, so the function ends in three parallel returns. Adding the staircase to the StaircasePen class would be another option, but that class takes a buffer, a colour and dash runs and knows nothing of paths or transforms, so flattening does not belong there. Putting the function beside the other two strokers is no better, because those are Cairo's bands and this one writes pixels directly. The anonymous namespace next to GuardBox fits, since the staircase needs that box and no other file has to call the function.

The comment above logicalWidth also needs care. It says the one-pixel pen is a staircase "at scale 1" and something else above it, which leaves scales below 1 unexplained. The device context accepts scales down to 0.25, and the condition graphics.scale > kOnePixel is false for them, so they take the staircase too. I word it as "up to scale 1", which is what the comparison already does.

The choice itself does not move. With a UnitPixel pen of width 1, logicalWidth is 1. At scale 1 both comparisons fail, so today the inline loop draws the staircase and returns Ok; afterwards StrokeStaircase does the same work and its Ok is returned. At scale 0.5 the result is again the staircase, before and after. At scale 2 the second condition holds and StrokeScaledHairline is called in both versions, while a width of 3 goes to StrokeWide whatever the scale.

Inside the new function, the flattening still goes into engine.flat with the same transform and the same GuardBox. That matters because FlattenPath keeps existing polylines when a path is filled and then outlined under an equal transform and guard. A local FlatPath would lose that reuse, so I only take a reference to the engine's storage. A path without figures still skips the loop and gives Ok. No caller has to change, as the signature of DrawPathOnDevice stays as it is. A test should pin the pixels of a solid and a dashed one-pixel line at scale 1 and at a scale below 1, and check that a closed figure still joins back to its first point.

@@ -24,6 +24,22 @@
 }
 
 bool IsEmpty(const GdiPixelBuffer& buffer) { return buffer.width == 0 || buffer.height == 0; }
+
+// Outlines path with the one-pixel pen: each figure a staircase one device pixel wide. The
+// counterpart of StrokeWide and StrokeScaledHairline for the pens they do not draw.
+Status StrokeStaircase(
+    EngineState& engine, const GpGraphics& graphics, const GpPen& pen, const PathData& path, const Affine& toDevice)
+{
+    const GdiPixelBuffer& buffer = graphics.buffer;
+    FlatPath& flat = engine.flat;
+    FlattenPath(path, toDevice, GuardBox(buffer), flat);
+    StaircasePen staircase(buffer, Premultiply(pen.color), DashRuns(pen.dashStyle));
+    for (const FlatFigure& figure : flat.figures) {
+        const auto smooth = flat.smooth.begin() + std::ptrdiff_t(figure.first);
+        staircase.DrawFigure(&flat.points[figure.first], smooth, figure.count, figure.closed);
+    }
+    return Ok;
+}
 
 }  // namespace
 
@@ -58,20 +74,14 @@
     if (!graphics.ToDevice(&toDevice))
         return ValueOverflow;
     // Widths in logical pixels: a pen of one logical pixel or less is the one-pixel pen, drawn
-    // as a staircase at scale 1 and as that staircase's picture at the display's resolution
+    // as a staircase up to scale 1 and as that staircase's picture at the display's resolution
     // above it (see StrokeScaledHairline).
     const double logicalWidth = pen.unit == UnitWorld ? pen.width * graphics.world.MaxStretch() : pen.width;
     if (logicalWidth > kOnePixel)
         return StrokeWide(engine, graphics, pen, path, toDevice);
     if (graphics.scale > kOnePixel)
         return StrokeScaledHairline(engine, graphics, pen, path, toDevice);
-
-    FlattenPath(path, toDevice, GuardBox(buffer), engine.flat);
-    StaircasePen staircase(buffer, Premultiply(pen.color), DashRuns(pen.dashStyle));
-    for (const FlatFigure& figure : engine.flat.figures)
-        staircase.DrawFigure(&engine.flat.points[figure.first],
-            engine.flat.smooth.begin() + std::ptrdiff_t(figure.first), figure.count, figure.closed);
-    return Ok;
+    return StrokeStaircase(engine, graphics, pen, path, toDevice);
 }
 
 }  // namespace gdiplus_engine
